The localiser pointer on the attitude director disappears when the centreline is far to the left. From about -73 units of deviation out to full scale at -127 the pointer is hidden, although the signal is good. The same deviation to the right shows normally. A pilot intercepting from that side therefore sees no pointer until the aircraft is well inside full scale. The pointer should stay in view across its whole scale while it is in use. When it goes out of use on the left, it should leave gradually, as it does on the right. Readings and glide-slope behaviour should not change.

move_pointer uses one number for two purposes. The value p is where the pointer stands on its scale, and p > 0 also decides whether the pointer is drawn. That is only sound if every value the pointer can take in use is above 0. The comment above the function says that a pointer out of use goes back to 0, "where it is out of view", so 0 is meant as a rest value, but the test treats everything below it as out of view too.

For the localiser that assumption is wrong. Its value is in.loc_deviation * 1.4173 + 104, and the deviation runs to plus or minus 127 at full scale, positive with the centreline to the right. The value therefore runs from about -76 to about 284. It reaches 0 at a deviation of about -73.4, so more than a third of the left half of the scale lies at or below 0 and is never drawn. The glide slope uses a factor of 0.418 and a centre of 100. With a full scale of 120 it stays between about 50 and 150, which is why the same function works for it.

A deviation of -100 shows the fault. The value is -37.73. Starting from 0, p goes to -10, -20, -30 and then -37.73, because the last gap is within the step of 10. The pointer moves correctly through all four updates, yet set_visible receives false each time. At +100 the value is 245.73 and the pointer is visible from the first update, when p becomes 10. The LOC flag probably stays down in both cases, since the signal is being received, so nothing tells the pilot why the left-hand case is blank.

The way out has a matching fault. When the pointer goes out of use, p becomes 0 if p - kPointerStep is not positive. For a negative p that is true at once, so a pointer at -76 would snap to 0 in one update. Today nobody sees this because the pointer is already hidden there. Once the left side is drawn, the snap would show as the pointer vanishing from the edge of the scale, while the same loss of signal on the right runs it out gradually. Both faults need fixing together.

The sliders confirm that the left side is a real place to draw. The localiser pointer is placed by at_zero with centre value 104 at 0.4 pixels a unit, so full scale is 72 pixels to each side of centre. On the right the pointer already travels that far. The left end is the mirror image, at an x of about 91 on the gauge, which is well within the background. So the values and the drawing positions are correct, and only the decision to show the pointer is wrong.

I separate the two questions. A pointer is following when it is in use and its value is finite, and a following pointer is always visible, whatever the sign of p. A pointer that is not following heads for the rest value, which stays 0, and is hidden once it arrives. Visibility becomes following || p != kPointerAtRest. A pointer in use whose value happens to be exactly 0 is then drawn as well, which a bare test of p against 0 would get wrong.

Both motions then follow the same rule: move 10 units towards a target, and land on it when it is within 10. I put that in a small helper, step_towards, and let move_pointer choose the target, either the value or the rest value. For a positive p going out, the results match today's. A p of 10 goes to 0, and a p of 57 goes to 47. For a negative p the steps now run upwards, so -76 becomes -66 and the pointer reaches 0 on the eighth update, remaining visible for the first seven.

I considered three simpler fixes. Clamping the localiser value to something just above 0 would keep the pointer visible, but it would stop about 41 pixels left of centre while the right side goes to 72, so the instrument would understate a large left deviation. Moving the rest value below the scale, to -100 for example, would keep the single comparison, but the state's pointers load at 0, which marks a pointer out of view, and every entry to the centre or the right of the scale would take longer. Showing the pointer only while it is in use would lose the gradual exit. Keeping 0 and asking the right question costs less than any of these.

The centre values and factors are currently written as bare numbers in two places, in the element list and in the update. The fault comes from not seeing what range those numbers produce, so I give each deviation pointer a PointerScale holding its centre and its units per unit of deviation. The comment there states the localiser's range and says that 0 has no special meaning on it. The arithmetic keeps the same order, deviation times factor plus centre, so every value and every slider position stays what it is now.

I do not add a limit at full scale. Full scale is already the end of the range the deviation covers, and the right side has no such limit today. A value that is not finite is still treated as out of use, so the pointer leaves in steps and p never picks up a NaN. If the signal returns while the pointer is leaving, it carries on towards the value from wherever it stands, as before.

The comments need correcting along with the code. The header comment should say that the deviation pointers stay in view for as long as they are in use. The note above at_zero, which places each slider at a value of 0, should make clear that the localiser pointer travels further left than that place. Nothing in the saved state changes its meaning for a pointer at rest, because 0 still stands for out of view once the pointer is out of use.

A test should pin the left side at several points. With power and a good localiser signal, a deviation of -100 should make the pointer visible on the first update at -10 and settle it at about -37.73, and -127 should settle it near -76, still visible. Taking the signal away from there should give seven visible steps and then a hidden pointer at 0. The mirrored case at +100, a NaN deviation and a glide-slope run in and out should give the same results before and after, which guards the behaviour that is already correct.

@@ -7,8 +7,9 @@
 // glide-slope flags, the FD1/FD2 source lights and the decision-height
 // lights, and its test button. Nothing on it jumps: the sphere slews a
 // degree an update back to the aircraft's attitude after a loss of power,
-// the pointers come in and go out of view 10 units an update, and the bars
-// move by their own laws (flight_director.cpp).
+// the deviation pointers come in and go out of view 10 units an update and
+// stay in view for as long as they are in use, full scale to either side
+// included, and the bars move by their own laws (flight_director.cpp).
 //
 // The computer (flight_director.h): the glide path's capture and the
 // vertical-speed target that the autopilot flies on an approach, the
@@ -91,6 +92,19 @@
 constexpr double kTurnPixels = 1;
 constexpr double kBallPixels = 5;
 
+// A deviation pointer's scale: its value with no deviation, and the units it
+// moves for one unit of deviation. At full scale (+-127) the localiser
+// pointer stands at -76 or 284: 0 and the values below it are ordinary
+// places on the left of its scale, in view like the rest. The glide-slope
+// pointer (+-120) keeps between 50 and 150.
+struct PointerScale {
+    double centre;
+    double units_per_deviation;
+    constexpr double value(double deviation) const { return deviation * units_per_deviation + centre; }
+};
+constexpr PointerScale kLocScale{104, 1.4173};
+constexpr PointerScale kGsScale{100, 0.418};
+
 // --- Elements -------------------------------------------------------------------
 
 double FSAPI sphere_bank(ELEMENT_HEADER*) { return self.bank_deg; }
@@ -105,7 +119,9 @@
 double FSAPI sideslip_ball(ELEMENT_HEADER*) { return self.sideslip; }
 
 // Where each slider stands at a value of 0: the bars' middle (6) and the
-// pointers' centre values (104, 100, 103) fall on the sphere's centre lines.
+// pointers' centre values (those of kLocScale and kGsScale, and 103 for the
+// speed) fall on the sphere's centre lines. The localiser pointer also
+// travels to the left of that place, at values below 0.
 constexpr int16_t kCentreX = 167;
 constexpr int16_t kCentreY = 125;
 constexpr int16_t at_zero(int16_t centre, double centre_value, double pixels) {
@@ -124,9 +140,9 @@
     slider_spec("ROLLOUT command bar", kRolloutBar, {at_zero(kCentreX - 2, 6, kBarPixels), 205},
                 rollout_bar, kBarPixels, nullptr, 0),
     icon_spec("ADI bezel", kBezel, {0, 0}, kIconFlags),
-    slider_spec("LOC pointer",   kLocPointer,   {at_zero(kCentreX - 4, 104, kLocPointerPixels), 228},
+    slider_spec("LOC pointer",   kLocPointer,   {at_zero(kCentreX - 4, kLocScale.centre, kLocPointerPixels), 228},
                 loc_pointer, kLocPointerPixels, nullptr, 0, kIconFlags | kHidden),
-    slider_spec("GS pointer",    kGsPointer,    {293, at_zero(kCentreY - 4, 100, kGsPointerPixels)},
+    slider_spec("GS pointer",    kGsPointer,    {293, at_zero(kCentreY - 4, kGsScale.centre, kGsPointerPixels)},
                 nullptr, 0, gs_pointer, kGsPointerPixels, kIconFlags | kHidden),
     slider_spec("SPEED pointer", kSpeedPointer, {26, at_zero(kCentreY - 4, 103, kSpeedPointerPixels)},
                 nullptr, 0, speed_pointer, kSpeedPointerPixels),
@@ -244,20 +260,24 @@
     slew(self.pitch, self.pitch_slewing, in.pitch_deg * kPitchUnitsPerDeg);
 }
 
-// A deviation pointer comes into view 10 units an update until within 10 of
-// its value, then follows it; out of use it goes 10 an update back to 0,
-// where it is out of view.
 constexpr double kPointerStep = 10;
+constexpr double kPointerAtRest = 0;
+
+// The pointer's next value on its way to `target`: 10 units nearer, from
+// either side, and onto it once within 10.
+double step_towards(double shown, double target) {
+    if (std::fabs(target - shown) <= kPointerStep) return target;
+    return shown + (target > shown ? kPointerStep : -kPointerStep);
+}
+
+// A deviation pointer comes into view from its rest value 10 units an update
+// until within 10 of its value, then follows it, and is in view wherever it
+// stands on its scale. Out of use, or with a value that is not a number, it
+// goes 10 an update back to its rest value, and only there is it out of view.
 void move_pointer(const GAUGEHDR& g, int depth, double& p, bool in_use, double value) {
-    if (in_use && std::isfinite(value)) {
-        if (std::fabs(value - p) <= kPointerStep)
-            p = value;
-        else
-            p += value > p ? kPointerStep : -kPointerStep;
-    } else {
-        p = p - kPointerStep <= 0 ? 0 : p - kPointerStep;
-    }
-    set_visible(g, depth, p > 0);
+    const bool following = in_use && std::isfinite(value);
+    p = step_towards(p, following ? value : kPointerAtRest);
+    set_visible(g, depth, following || p != kPointerAtRest);
 }
 
 // The speed error pointer: 103 on the selected speed, one unit a knot, to
@@ -400,9 +420,9 @@
 
     const bool loc_signal = (in.nav_status & kNavStatusLocaliser) != 0;
     move_pointer(header, kLocPointerDepth, self.loc_pointer, powered && loc_signal && in.nav_signal > 0,
-                 in.loc_deviation * 1.4173 + 104);
+                 kLocScale.value(in.loc_deviation));
     move_pointer(header, kGsPointerDepth, self.gs_pointer, powered && in.gs_valid,
-                 in.gs_deviation * 0.418 + 100);
+                 kGsScale.value(in.gs_deviation));
     self.speed_pointer = speed_pointer_value(in.ias_kt);
     self.turn = finite_or_zero(in.turn_ball) * 0.33;
     self.sideslip = finite_or_zero(in.turn_ball) * 0.0315;
